The case for an unreadable edits record runs only for `poe1`, although every game keeps its records in a folder of its own. Its editor half is also weak. It asks to hide block 0 without checking the answer, and it never looks at the saved filter. It could therefore pass although no edit was made, and then the untouched record proves little. Please have the case run for both games, and have it show that one rule really is hidden and reaches the saved file while the damaged record keeps its bytes. The existing checks should stay.

The test `AnUnreadableRecordIsKeptAndTheTranslationCompletes` writes a record that is cut off in the middle of its JSON, translates a filter of one rule, and expects an error line, an unchanged record and an output equal to the baseline. It then loads the filter in the editor, hides something, saves, and compares the record again. The intent is right, but the coverage is narrower than the name suggests in two respects.

The first is the game. The test is a plain `TEST` that builds its own `App`, keeps the default configuration and spells out `edits/poe1/` in four places. The other suite in this file is already instantiated for POE1 and POE2, and each of those has its own folder and file name. A mistake in how the error line names the `poe2` record, or in how a damaged `poe2` record is treated, would not show up here.

The second is the editor half. `EditorChangeState` is called with `[[0], "hide", null]` and its outcome is thrown away. The number is a block index, and a filter document has raw blocks as well as rule blocks. The translation probably writes a label line above the rule, in which case block 0 is that label and nothing is hidden. The save then has no edit to record, and an untouched record is what one would see even if the protection were missing.

The status check on `EditorSave` does not close that gap. The dispatcher answers 200 for a method's own error as well, with an `error` text in the body, so 200 only shows that the call was known and its arguments could be decoded. The better evidence is the file itself: after the save, the rule's header in the output has to start with `Hide`.

For the two games I want a single list, `kGames`, used by both suites, instead of a second copy of the two `Game` values. The function that turns a parameter into a test name moves next to that list for the same reason. The existing suite keeps its prefix `Releases` and its names `poe1` and `poe2`. The record case becomes a `TEST_P` of `KeepEditsRecord`, a struct derived from `KeepEdits`, so that it gets the temporary folders, the app and the game selection from the fixture. I could have turned it into another `KeepEdits` case, but keeping the suite name separates the small synthetic filter from the run over the real releases. The full name does change: it gains the prefix `Games/` and a game suffix, so anyone who selects the test by its exact old name has to adjust the filter.

The path of the record is still spelled out from its parts and not taken from the fixture's helper. The old literals pinned the location under `edits/`, and that check is worth keeping. With folder `poe1` the expression gives the same path as the old literal. With `poe2` it gives `edits/poe2/` followed by that game's filter name with `.json` in place of `.filter`. The `7` in the `substr` call is the length of `.filter`.

In the editor half I read the translated output with `readFilter`, assert that it holds exactly one rule, and use that rule's `index`. Suppose the output starts with one label block followed by the rule. The present call addresses block 0, the label, and any answer is accepted. The new call addresses block 1, and the answer has to be 1, the number of rules changed. If there is no label, the index is 0 and the same expectation holds, so the test does not depend on whether the label is there.

The call also passes the rule's ID in place of `null`. The ID comes from `EditorSearch` for `t1`, the tier written in the test's own filter. With only one rule in the file, the first hit can only be that rule. If the search finds nothing, `at(0)` throws and the test fails at that point, which is better than going on with an empty ID.

The checks on the translation stay as they are: the call returns 200, the `done` event arrives, the error line names the record followed by `: JSON`, the summary line is present, and the output equals the baseline. Only the path inside them now follows the game. The setup lines that disappear are the ones the fixture should already cover, including the name mapping for the orb in the filter. The one thing to confirm is that its `SetUp` writes that mapping after choosing the game.

After the save the order of the checks matters little, but both are needed. The record must still equal `broken`, and the output must hold one rule whose header starts with `Hide`. Together they say that the player's change was written while the unreadable record was left alone. I would not assert a particular message from the save, because nothing in the test fixes such a text. No program code has to change for this, and the damaged content itself stays the same.

@@ -132,6 +132,16 @@
   const char* folder;
   const char* file;
 };
+
+// Both games, each with its strict filter.
+constexpr Game kGames[] = {
+    {"POE1", "poe1", "Quellmark's filter - 3-STRICT.filter"},
+    {"POE2", "poe2", "Quellmark's filter 2 - 3-STRICT.filter"},
+};
+
+// The folder serves as the test's name because GoogleTest allows only letters, digits and
+// underscores there, and the file names contain spaces.
+std::string gameName(const ::testing::TestParamInfo<Game>& info) { return info.param.folder; }
 
 struct KeepEdits : ::testing::TestWithParam<Game> {
   test::TempDir exe, work;
@@ -454,28 +464,26 @@
   EXPECT_EQ(test::readOrFail(output()), test::readOrFail(baseline()));
 }
 
-// The folder serves as the test's name because GoogleTest allows only letters, digits and
-// underscores there, and the file names contain spaces.
-INSTANTIATE_TEST_SUITE_P(Releases, KeepEdits,
-                         ::testing::Values(Game{"POE1", "poe1", "Quellmark's filter - 3-STRICT.filter"},
-                                           Game{"POE2", "poe2", "Quellmark's filter 2 - 3-STRICT.filter"}),
-                         [](const auto& info) { return std::string(info.param.folder); });
+INSTANTIATE_TEST_SUITE_P(Releases, KeepEdits, ::testing::ValuesIn(kGames), gameName);
+
+// The same set-up for a filter of one rule, written by the test instead of taken from a release.
+struct KeepEditsRecord : KeepEdits {};
+
+INSTANTIATE_TEST_SUITE_P(Games, KeepEditsRecord, ::testing::ValuesIn(kGames), gameName);
 
 // The record is cut off in the middle of its JSON. The run must report that, finish without any
-// edits and leave the record's bytes alone, and so must a later save from the editor.
-TEST(KeepEditsRecord, AnUnreadableRecordIsKeptAndTheTranslationCompletes) {
-  test::TempDir exe, work;
-  test::FakeShell shell;
-  test::RecordingEvents events;
-  App app{AppPlatform{&shell, &events}};
-  app.startup(exe.path(), work.path());
-  const Config c = loadConfig(work.path());
-  work.write(fs::relative(translationMappingPath(work.path(), c), work.path()).string(), R"({"Divine Orb": "神圣石"})");
-  const std::string file = "Quellmark's filter - 3-STRICT.filter";
+// edits and leave the record's bytes alone. A later save from the editor must write the player's
+// change to the filter and leave the record alone too.
+TEST_P(KeepEditsRecord, AnUnreadableRecordIsKeptAndTheTranslationCompletes) {
+  const Config c = config();
+  const std::string file = GetParam().file;
+  // Spelled out instead of taken from record(), so that the record's place is checked as well.
+  const std::string recordName =
+      "edits/" + std::string(GetParam().folder) + "/" + file.substr(0, file.size() - 7) + ".json";
   work.write(fs::relative(joinPath({sourceFilterDir(work.path(), c), file}), work.path()).string(),
              "Show # $type->currency $tier->t1\n\tBaseType == \"Divine Orb\"\n\tSetFontSize 45\n");
   const std::string broken = "{\"filter\": \"x\", \"edits\": [ {\"kind\": ";
-  work.write("edits/poe1/Quellmark's filter - 3-STRICT.json", broken);
+  work.write(recordName, broken);
   work.write(fs::relative(joinPath({baselineFilterDir(work.path(), c), file}), work.path()).string(),
              "Show # $type->currency $tier->t1\n\tBaseType == \"Divine Orb\"\n\tSetFontSize 45\n");
   ASSERT_EQ(appDispatcher().call(app, "TranslateFilters", "[false]").httpStatus, 200);
@@ -483,8 +491,8 @@
   app.tasks().joinTask();
   const TaskState state = app.tasks().GetTaskState();
   const std::string error = lineWith(state.log, "我的修改记录无法读取: ");
-  EXPECT_NE(error.find("edits/poe1/Quellmark's filter - 3-STRICT.json: JSON"), std::string::npos) << error;
-  EXPECT_EQ(test::readOrFail(work.file("edits/poe1/Quellmark's filter - 3-STRICT.json")), broken);
+  EXPECT_NE(error.find(recordName + ": JSON"), std::string::npos) << error;
+  EXPECT_EQ(test::readOrFail(work.file(recordName)), broken);
   EXPECT_FALSE(lineWith(state.log, "汇总: 已翻译").empty());
   // No edit could be read, so the output has to equal the baseline.
   EXPECT_EQ(test::readOrFail(joinPath({outputFilterDir(work.path(), c), file})),
@@ -494,11 +502,22 @@
   appDispatcher().call(app, "EditorLoadFilter", R"(["3-STRICT"])");
   const CallOutcome view = appDispatcher().call(app, "EditorGetMyEdits", "[]");
   EXPECT_NE(view.body.find("我的修改记录无法读取"), std::string::npos) << view.body;
-  appDispatcher().call(app, "EditorChangeState", R"([[0], "hide", null])");
+  // The index is read from the file, because a label above the rule counts as a block of its own.
+  const Reading translated = readFilter(test::readOrFail(output()));
+  ASSERT_EQ(translated.rules.size(), 1u);
+  // "t1" is the tier of the only rule, so the first hit is that rule.
+  const std::string id = result("EditorSearch", {"t1"}).at(0).at("id");
+  EXPECT_EQ(result("EditorChangeState", nlohmann::json::array({nlohmann::json::array({translated.rules.front().index}), "hide",
+                                                               nlohmann::json::array({id})})),
+            1);
   // The save itself must succeed even though the record cannot be read; only the record stays
   // untouched.
   EXPECT_EQ(appDispatcher().call(app, "EditorSave", "[]").httpStatus, 200);
-  EXPECT_EQ(test::readOrFail(work.file("edits/poe1/Quellmark's filter - 3-STRICT.json")), broken);
+  EXPECT_EQ(test::readOrFail(work.file(recordName)), broken);
+  // A method's own error is answered with 200 as well, so the written file has to show the change.
+  const Reading saved = readFilter(test::readOrFail(output()));
+  ASSERT_EQ(saved.rules.size(), 1u);
+  EXPECT_TRUE(saved.rules.front().header.starts_with("Hide")) << saved.rules.front().text;
 }
 
 }  // namespace
